The PC object tests give back their shell object references by hand at the end of each test body. When a fatal assertion stops a body early, those releases are skipped. The leaked objects then outlive OleUninitialize, and a later test that expects no live PC objects can fail for the wrong reason. References should be given back however a test ends, and each test should check after cleanup that no PC object or owner window remains. Please also cover two lifetimes: a file held longer than its folder and desktop, and a folder released while an enumeration is open.

The tests handle COM references manually. Child, ChildAs and Descend each return a raw pointer that carries one reference, and the test body calls Release on it near its closing brace. This works only while control reaches that point. GoogleTest's ASSERT macros return from the body on failure, so any Release further down is skipped.

The capabilities test shows the cost. It fetches file and sub, then asserts on both together. If sub were missing, file would be held and nobody would release it. If the second QueryInterface assertion failed, the references in file, sub and fileFace would all be lost, and two PC objects would stay alive after TearDown.

Such a leak does not stay local. TearDown releases the folder and the desktop and then calls OleUninitialize, so a leaked object, with the shell folder it refers to, outlives OLE. OwnerIsForgottenWithTheLastObject expects LivePcObjects() to be 0 after it has released its own two objects. In a shared process it would therefore report a leak that another test caused. The original failure would be followed by a misleading second one.

There is a related problem in ReReadKeepsTheObjectsOfItemsStillPresent. The second lookup is never checked for null. If it found nothing, IdentityOf would answer null for it, the EXPECT_EQ would fail, and the body would go on to call second->Release() through a null pointer. An ordinary failure would probably become a crash that ends the whole test program.

I want ownership tied to scope, so I introduce a small move-only holder, ComRef. It takes over a reference that is already counted and releases it in its destructor. Out() first drops whatever the holder has and then exposes the pointer for calls such as Next, FindChild and MakeDirectory. Reset() gives the reference back early, which the fixture and the lifetime tests need. A null holder releases nothing.

The alternative the fixture itself suggests is to record each raw pointer there and release them all in TearDown. That would cover early returns too, but the holding time would become the whole test, and Descend, which is a free function, would still need its own manual bookkeeping. A scoped holder serves both the helpers and the test bodies, and it lets a test choose the moment at which an object goes. Turning the ASSERTs into EXPECTs is no option, because the code after them dereferences the pointers.

The holder converts implicitly to its raw pointer, so calls such as Names(folder), NameOf(made) and IdentityOf(first) keep their form. That convenience has one trap: a raw pointer taken from a temporary holder would dangle at the end of the statement. The present initialiser of doomed, which calls Child twice inside the braces, would become exactly that mistake. I therefore delete the conversion for rvalues so that the compiler refuses it, and the delete test gets two named holders whose pointers fill the array.

Descend benefits most from the change. At present it sets folder to null after handing it to found, and it has a conditional release below to respect that. With the holder, a match moves into found and every other folder is released when its loop iteration ends. The search itself must not change: the depth limit of 12, the "::" exception at depth 0 and the comparison with a closing backslash all stay. For a target of C:\a\b, the child C:\ still passes the prefix test and is entered, while C:\ab still does not, because its prefix is C:\ab\.

In the fixture, desktop and folder become holders too. The desktop object still needs its explicit AddRef, because a new object starts at count 0 and the holder only takes over references. TearDown resets the folder first and the desktop second, which is the present order, and it no longer needs a null check. The clock and the type name hook are restored after that, and OLE still ends last.

TearDown then gains two checks: LivePcObjects() is 0 and PcOwnerWindow() is null. By that time the body's locals are destroyed, so anything left was leaked by the library or by a reference that bypassed the holder. The last test already demands both values for its own objects, and in one process its count also includes whatever earlier tests left, so I expect the current library to satisfy this everywhere. A leak now first shows up in the test that causes it.

Two input cases make the difference concrete. Suppose sub is not found while a.txt is. Today the assertion returns with the reference in file still counted, and one file object survives TearDown. With the holder, file is released during the return and the count in TearDown is 0. Now suppose the second lookup of kept.txt finds nothing. Today the test calls through null. Afterwards a new assertion on second stops the body, and first is given back normally.

In the folder copy test I also move the query for the source's ISystemInfo face ahead of the two answerers and assert that it is not null. Each answerer waits on its own thread for up to 20 seconds by default, and its destructor joins that thread. A fatal failure after they start would therefore cost that wait for nothing. The order of the questions and the expected file contents are the same as before.

The first new lifetime test holds one file while the folder and the desktop are released. The count should then be exactly 1, and the owner should still be the host window, because the owner is forgotten only with the last object. The file should also still answer its name and path, since every PC object keeps its own item identifier and a reference to the parent shell folder. After Reset the count is 0 and the owner is null.

The second lifetime test opens an enumeration, takes one child and releases the folder and desktop without calling EndEnum. The shared directory code closes open enumerations when the count reaches zero, so only the child in hand should remain, again a count of 1. This pins down that an open cursor does not keep its list of children alive once the folder is gone. The owner test also gets simpler: it no longer has to make a spare desktop merely so that TearDown has something to release, because a reset holder is a valid state.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace instdrv_test {
@@ -73,39 +74,79 @@
     return WStrCompareNoCase(a.c_str(), b.c_str()) == 0;
 }
 
+// Holds one reference to an object and gives it back at the end of its scope, also when a failed
+// ASSERT leaves the test early. It can be moved but not copied.
+template <class Interface>
+class ComRef {
+public:
+    ComRef() = default;
+    // Takes over a reference that is already counted; it adds none.
+    explicit ComRef(Interface* counted) : object_(counted) {}
+    ComRef(ComRef&& other) noexcept : object_(other.object_) { other.object_ = nullptr; }
+    ComRef& operator=(ComRef other) noexcept {
+        std::swap(object_, other.object_);
+        return *this;
+    }
+    ~ComRef() { Reset(); }
+
+    // Borrows the object for a call. A temporary holder refuses, because its reference is gone at
+    // the end of the statement and a pointer kept from it would dangle.
+    operator Interface*() const& { return object_; }
+    operator Interface*() && = delete;
+    Interface* operator->() const { return object_; }
+
+    // For a call that hands over a reference through an out argument; what was held is given back
+    // first.
+    Interface** Out() {
+        Reset();
+        return &object_;
+    }
+    void Reset() {
+        Interface* object = object_;
+        object_ = nullptr;
+        if (object) object->Release();
+    }
+
+private:
+    Interface* object_ = nullptr;
+};
+
+// The object seen through another interface, with a reference of its own; empty for a null object
+// and for one that lacks the interface.
+template <class Interface>
+ComRef<Interface> FaceOf(IUnknown* object, REFIID iid) {
+    Interface* face = nullptr;
+    if (object) object->QueryInterface(iid, reinterpret_cast<void**>(&face));
+    return ComRef<Interface>(face);
+}
+
 // The folder object of a file-system path, found from the desktop down as the pane does:
 // through the shell's virtual folders (the computer) and the folders whose paths lead there.
-IDirectoryInfo* Descend(IDirectoryInfo* from, const std::wstring& path, int depth) {
+// Empty when no way leads to the path.
+ComRef<IDirectoryInfo> Descend(IDirectoryInfo* from, const std::wstring& path, int depth) {
+    ComRef<IDirectoryInfo> found;
     // The depth limit bounds the recursion. Each level has to be opened for enumeration, and one
     // that cannot be leads nowhere.
-    if (depth > 12 || FAILED(from->BeginEnum())) return nullptr;
-    IDirectoryInfo* found = nullptr;
-    ISystemInfo* child = nullptr;
-    while (!found && SUCCEEDED(from->Next(&child))) {
-        IDirectoryInfo* folder = nullptr;
-        // Files lack this interface and are passed over. A successful query adds a reference, to
-        // be released or handed on below.
-        if (SUCCEEDED(child->QueryInterface(IID_IDirectoryInfo, reinterpret_cast<void**>(&folder)))) {
-            std::wstring childPath = PathText(child);
-            std::wstring prefix = childPath;
-            // The closing backslash makes the comparison stop at whole names: "C:\ab" is then no
-            // parent of "C:\abc\d". A drive's path has one already.
-            if (!prefix.empty() && prefix.back() != L'\\') prefix += L'\\';
-            if (SamePath(childPath, path)) {
-                found = folder;
-                // The reference passes to the caller through found; clearing folder keeps the
-                // release below from taking it back.
-                folder = nullptr;
-            } else if ((depth == 0 && childPath.compare(0, 2, L"::") == 0) ||
-                       (path.size() > prefix.size() && SamePath(path.substr(0, prefix.size()), prefix))) {
-                // At the top level, paths that begin with "::" are entered too, since the drives
-                // lie behind such a virtual folder; below that only true prefixes are followed.
-                // For "C:\a\b" the way goes through the computer, "C:\" and "C:\a".
-                found = Descend(folder, path, depth + 1);
-            }
-            if (folder) folder->Release();
+    if (depth > 12 || FAILED(from->BeginEnum())) return found;
+    ComRef<ISystemInfo> child;
+    while (!found && SUCCEEDED(from->Next(child.Out()))) {
+        // Files lack this interface and are passed over.
+        ComRef<IDirectoryInfo> folder = FaceOf<IDirectoryInfo>(child, IID_IDirectoryInfo);
+        if (!folder) continue;
+        const std::wstring childPath = PathText(child);
+        std::wstring prefix = childPath;
+        // The closing backslash makes the comparison stop at whole names: "C:\ab" is then no
+        // parent of "C:\abc\d". A drive's path has one already.
+        if (!prefix.empty() && prefix.back() != L'\\') prefix += L'\\';
+        if (SamePath(childPath, path)) {
+            found = std::move(folder);
+        } else if ((depth == 0 && childPath.compare(0, 2, L"::") == 0) ||
+                   (path.size() > prefix.size() && SamePath(path.substr(0, prefix.size()), prefix))) {
+            // At the top level, paths that begin with "::" are entered too, since the drives
+            // lie behind such a virtual folder; below that only true prefixes are followed.
+            // For "C:\a\b" the way goes through the computer, "C:\" and "C:\a".
+            found = Descend(folder, path, depth + 1);
         }
-        child->Release();
     }
     from->EndEnum();
     return found;
@@ -159,45 +200,45 @@
         // after the last one is released.
         OleInitialize(nullptr);
         SetPcClock(TestClock);
-        desktop = new DesktopDirectoryObject;
-        // The test's own reference, given back by the Release in TearDown.
+        desktop = ComRef<DesktopDirectoryObject>(new DesktopDirectoryObject);
+        // A new object starts at count 0, so the reference that the holder gives back is added here.
         desktop->AddRef();
         ASSERT_EQ(desktop->Init(host.Handle()), S_OK);
         folder = Descend(desktop, WideText(temp.Path()), 0);
-        // When this fails the test body is skipped but TearDown still runs, which is why it checks
-        // the folder for null.
+        // When this fails the test body is skipped but TearDown still runs, with an empty folder.
         ASSERT_NE(folder, nullptr) << temp.Path();
     }
     void TearDown() override {
-        if (folder) folder->Release();
-        desktop->Release();
+        // Either may be empty already, in a test that released it itself.
+        folder.Reset();
+        desktop.Reset();
+        // The references of the test body went with its scope, so the last PC object must be gone
+        // now. Checked after every test, a leak shows first in the test that causes it.
+        EXPECT_EQ(LivePcObjects(), 0);
+        EXPECT_EQ(PcOwnerWindow(), nullptr);
         SetPcClock(nullptr);
         // Undoes the replacement made by the type name test even if that test stops early, so that
         // later tests ask the shell again.
         SetPcShellTypeName(nullptr);
         OleUninitialize();
     }
-    // Returns a reference that the caller must release, or null when the folder has no such child.
-    ISystemInfo* Child(const std::wstring& name) {
-        ISystemInfo* child = nullptr;
-        folder->FindChild(name.c_str(), &child);
+    // Empty when the folder has no such child.
+    ComRef<ISystemInfo> Child(const std::wstring& name) {
+        ComRef<ISystemInfo> child;
+        folder->FindChild(name.c_str(), child.Out());
         return child;
     }
+    // Empty also when the child lacks the interface.
     template <class Interface>
-    Interface* ChildAs(const std::wstring& name, REFIID iid) {
-        // The child's first reference is released here whether or not it has the interface; the
-        // caller owns only the returned one.
-        ISystemInfo* child = Child(name);
-        Interface* face = nullptr;
-        if (child) child->QueryInterface(iid, reinterpret_cast<void**>(&face));
-        if (child) child->Release();
-        return face;
+    ComRef<Interface> ChildAs(const std::wstring& name, REFIID iid) {
+        const ComRef<ISystemInfo> child = Child(name);
+        return FaceOf<Interface>(child, iid);
     }
 
     testkit::HostWindow host{"PC objects owner"};
     testkit::TempFolder temp{"pco"};
-    DesktopDirectoryObject* desktop = nullptr;
-    IDirectoryInfo* folder = nullptr;
+    ComRef<DesktopDirectoryObject> desktop;
+    ComRef<IDirectoryInfo> folder;
 };
 
 TEST_F(PcObjects, ListsHiddenFilesAndKeepsTheListingForThirtySeconds) {
@@ -221,14 +262,13 @@
     folder->Touch();
     EXPECT_EQ(Names(folder).size(), 3u);
 
-    IDirectoryInfo* made = nullptr;
+    ComRef<IDirectoryInfo> made;
     // The call returns a reference to the new folder, and the listing below shows it without a
     // Touch, so making a folder also renews the listing.
-    ASSERT_EQ(folder->MakeDirectory(L"Survey", &made), S_OK);
+    ASSERT_EQ(folder->MakeDirectory(L"Survey", made.Out()), S_OK);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(NameOf(made), L"Survey");
     EXPECT_TRUE(SamePath(PathText(made), WideText(temp.File("Survey"))));
-    made->Release();
     EXPECT_EQ(Names(folder),
               std::vector<std::wstring>({L"Survey", L"hidden.txt", L"later.txt", L"touched.txt"}));
 }
@@ -236,28 +276,27 @@
 TEST_F(PcObjects, ReReadKeepsTheObjectsOfItemsStillPresent) {
     ASSERT_TRUE(testkit::WriteFileBytes(temp.File("kept.txt"), "k"));
     folder->Touch();
-    ISystemInfo* first = Child(L"kept.txt");
+    ComRef<ISystemInfo> first = Child(L"kept.txt");
     ASSERT_NE(first, nullptr);
     folder->Touch();
-    ISystemInfo* second = Child(L"kept.txt");
+    ComRef<ISystemInfo> second = Child(L"kept.txt");
+    ASSERT_NE(second, nullptr);
     // The first reference is still held here, so a new object could not have got the same address;
     // equal identities mean the same object.
     EXPECT_EQ(IdentityOf(first), IdentityOf(second));
-    first->Release();
-    second->Release();
 }
 
 TEST_F(PcObjects, FacesAndCapabilities) {
     ASSERT_TRUE(testkit::WriteFileBytes(temp.File("a.txt"), "abc"));
     CreateDirectoryA(temp.File("sub").c_str(), nullptr);
     folder->Touch();
-    ISystemInfo* file = Child(L"a.txt");
-    ISystemInfo* sub = Child(L"sub");
+    ComRef<ISystemInfo> file = Child(L"a.txt");
+    ComRef<ISystemInfo> sub = Child(L"sub");
     ASSERT_TRUE(file && sub);
-    IFileInfo* fileFace = nullptr;
-    IDirectoryInfo* subFace = nullptr;
-    ASSERT_EQ(file->QueryInterface(IID_IFileInfo, reinterpret_cast<void**>(&fileFace)), S_OK);
-    ASSERT_EQ(sub->QueryInterface(IID_IDirectoryInfo, reinterpret_cast<void**>(&subFace)), S_OK);
+    ComRef<IFileInfo> fileFace;
+    ComRef<IDirectoryInfo> subFace;
+    ASSERT_EQ(file->QueryInterface(IID_IFileInfo, reinterpret_cast<void**>(fileFace.Out())), S_OK);
+    ASSERT_EQ(sub->QueryInterface(IID_IDirectoryInfo, reinterpret_cast<void**>(subFace.Out())), S_OK);
     // ISystemInfo is the other face; IUnknown the object itself.
     EXPECT_NE(static_cast<void*>(file), static_cast<void*>(fileFace));
     EXPECT_EQ(IdentityOf(file), IdentityOf(fileFace));
@@ -282,19 +321,14 @@
     IDeviceInfo* device = reinterpret_cast<IDeviceInfo*>(1);
     EXPECT_EQ(sub->QueryInterface(IID_IDeviceInfo, reinterpret_cast<void**>(&device)), E_NOINTERFACE);
     EXPECT_EQ(device, nullptr);
-    fileFace->Release();
-    subFace->Release();
-    file->Release();
-    sub->Release();
 }
 
 TEST_F(PcObjects, AttributesSizeAndModified) {
-    IDirectoryInfo* drive = Descend(desktop, L"C:\\", 0);
+    ComRef<IDirectoryInfo> drive = Descend(desktop, L"C:\\", 0);
     ASSERT_NE(drive, nullptr);
     DWORD attributes = 0;
     // The root of a drive gives no attributes, unlike the ordinary folder checked next.
     EXPECT_EQ(drive->GetAttributes(&attributes), E_FAIL);
-    drive->Release();
     EXPECT_EQ(folder->GetAttributes(&attributes), S_OK);
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
 
@@ -318,7 +352,7 @@
     // The file was opened without sharing, so it is closed before the folder is read again.
     CloseHandle(file);
     folder->Touch();
-    IFileInfo* bigFile = ChildAs<IFileInfo>(L"big.bin", IID_IFileInfo);
+    ComRef<IFileInfo> bigFile = ChildAs<IFileInfo>(L"big.bin", IID_IFileInfo);
     ASSERT_NE(bigFile, nullptr);
     DWORD size = 0;
     EXPECT_EQ(bigFile->GetSize(&size), S_OK);
@@ -338,7 +372,6 @@
     EXPECT_EQ(bigFile->GetSize(&size), E_FAIL);
     EXPECT_EQ(bigFile->GetModified(&modified), E_FAIL);
     EXPECT_EQ(bigFile->GetAttributes(&size), E_FAIL);
-    bigFile->Release();
 }
 
 // Stands in for a shell that knows no type name, so that the fallback is tested whatever types the
@@ -351,8 +384,8 @@
     ASSERT_TRUE(testkit::WriteFileBytes(temp.File("job.vqx"), "j"));
     ASSERT_TRUE(testkit::WriteFileBytes(temp.File("README"), "r"));
     folder->Touch();
-    IFileInfo* job = ChildAs<IFileInfo>(L"job.vqx", IID_IFileInfo);
-    IFileInfo* readme = ChildAs<IFileInfo>(L"README", IID_IFileInfo);
+    ComRef<IFileInfo> job = ChildAs<IFileInfo>(L"job.vqx", IID_IFileInfo);
+    ComRef<IFileInfo> readme = ChildAs<IFileInfo>(L"README", IID_IFileInfo);
     ASSERT_TRUE(job && readme);
     // The shell's own name when it gives one.
     SHFILEINFOW info = {};
@@ -377,8 +410,6 @@
     EXPECT_EQ(readme->GetTypeName(&type), E_FAIL);
     EXPECT_EQ(type, nullptr);
     EXPECT_EQ(readme->GetTypeName(nullptr), E_INVALIDARG);
-    job->Release();
-    readme->Release();
 }
 
 TEST_F(PcObjects, CopyOntoAnExistingFileCancelledWritesNothing) {
@@ -492,8 +523,11 @@
     CreateDirectoryA(temp.File("Area").c_str(), nullptr);
     ASSERT_TRUE(testkit::WriteFileBytes(temp.File("Area\\one.raw"), "one old"));
     testNow += 60; // the folders above were listed before the source was made
-    IDirectoryInfo* sourceArea = Descend(desktop, WideText(from), 0);
+    ComRef<IDirectoryInfo> sourceArea = Descend(desktop, WideText(from), 0);
     ASSERT_NE(sourceArea, nullptr);
+    // Asked for before the answerers start: a test that stops after that waits for their time-outs.
+    ComRef<ISystemInfo> face = FaceOf<ISystemInfo>(sourceArea, IID_ISystemInfo);
+    ASSERT_NE(face, nullptr);
     folder->Touch();
 
     // Both answerers wait from the start and are told apart by title and text. The folder is asked
@@ -501,8 +535,6 @@
     testkit::BoxAnswerer folderQuestion(testkit::BoxQuery{"Confirm File Replace", "Overwrite Area?", 0},
                                         IDOK);
     testkit::BoxAnswerer fileQuestion(testkit::BoxQuery{"Overwrite File?", "one.raw", 0}, IDOK);
-    ISystemInfo* face = nullptr;
-    sourceArea->QueryInterface(IID_ISystemInfo, reinterpret_cast<void**>(&face));
     EXPECT_EQ(folder->CopyHere(face), S_OK);
     EXPECT_TRUE(folderQuestion.Found());
     EXPECT_TRUE(fileQuestion.Found());
@@ -518,8 +550,6 @@
     EXPECT_EQ(folder->CopyHere(face), E_FAIL);
     EXPECT_TRUE(cancel.Found());
     EXPECT_EQ(DiskNames(temp.File("Area")), std::vector<std::string>({"one.raw", "two.raw"}));
-    face->Release();
-    sourceArea->Release();
 }
 
 TEST_F(PcObjects, DeleteThroughTheShellAndRename) {
@@ -527,8 +557,11 @@
     ASSERT_TRUE(testkit::WriteFileBytes(temp.File("gone2.txt"), "2"));
     ASSERT_TRUE(testkit::WriteFileBytes(temp.File("stays.txt"), "3"));
     folder->Touch();
-    ISystemInfo* doomed[2] = {Child(L"gone1.txt"), Child(L"gone2.txt")};
-    ASSERT_TRUE(doomed[0] && doomed[1]);
+    ComRef<ISystemInfo> gone1 = Child(L"gone1.txt");
+    ComRef<ISystemInfo> gone2 = Child(L"gone2.txt");
+    ASSERT_TRUE(gone1 && gone2);
+    // The array only borrows; the two holders keep the references.
+    ISystemInfo* doomed[2] = {gone1, gone2};
     {
         // The shell's own confirmation, answered Yes.
         testkit::BoxAnswerer confirm(testkit::BoxQuery{}, IDYES);
@@ -539,15 +572,13 @@
         EXPECT_TRUE(confirm.Found());
         EXPECT_FALSE(confirm.Seen().buttons.empty());
     }
-    doomed[0]->Release();
-    doomed[1]->Release();
     EXPECT_EQ(DiskNames(temp.Path()), std::vector<std::string>({"stays.txt"}));
     EXPECT_EQ(Names(folder), std::vector<std::wstring>({L"stays.txt"}));
     // An empty selection is refused as a bad argument rather than reported as a successful
     // deletion.
     EXPECT_EQ(folder->DeleteChildren(nullptr, 0), E_INVALIDARG);
 
-    ISystemInfo* file = Child(L"stays.txt");
+    ComRef<ISystemInfo> file = Child(L"stays.txt");
     ASSERT_NE(file, nullptr);
     // Only the last part of the new name counts, so the file stays in its folder. The same object
     // then answers with the new name and path.
@@ -555,17 +586,15 @@
     EXPECT_EQ(NameOf(file), L"renamed.txt");
     EXPECT_TRUE(SamePath(PathText(file), WideText(temp.File("renamed.txt"))));
     EXPECT_EQ(DiskNames(temp.Path()), std::vector<std::string>({"renamed.txt"}));
-    file->Release();
 
     CreateDirectoryA(temp.File("old").c_str(), nullptr);
     folder->Touch();
-    ISystemInfo* sub = Child(L"old");
+    ComRef<ISystemInfo> sub = Child(L"old");
     ASSERT_NE(sub, nullptr);
     // A folder is renamed the same way, and its object follows without a Touch.
     EXPECT_EQ(sub->Rename(L"new"), S_OK);
     EXPECT_EQ(NameOf(sub), L"new");
     EXPECT_TRUE(SamePath(PathText(sub), WideText(temp.File("new"))));
-    sub->Release();
 }
 
 TEST_F(PcObjects, LongPathsAreRefused) {
@@ -579,20 +608,51 @@
     EXPECT_TRUE(DiskNames(temp.Path()).empty());
 }
 
+TEST_F(PcObjects, HeldFileOutlivesItsFolderAndKeepsTheOwner) {
+    ASSERT_TRUE(testkit::WriteFileBytes(temp.File("held.txt"), "h"));
+    folder->Touch();
+    ComRef<ISystemInfo> held = Child(L"held.txt");
+    ASSERT_NE(held, nullptr);
+    folder.Reset();
+    desktop.Reset();
+    // Every folder on the way down is gone, and the file alone keeps the owner remembered.
+    EXPECT_EQ(LivePcObjects(), 1);
+    EXPECT_EQ(PcOwnerWindow(), host.Handle());
+    // Name and path come from the shell item and the shell's parent folder, which the file holds
+    // itself, so it needs no folder object to answer.
+    EXPECT_EQ(NameOf(held), L"held.txt");
+    EXPECT_TRUE(SamePath(PathText(held), WideText(temp.File("held.txt"))));
+    held.Reset();
+    EXPECT_EQ(LivePcObjects(), 0);
+    EXPECT_EQ(PcOwnerWindow(), nullptr);
+}
+
+TEST_F(PcObjects, FolderReleasedWithAnOpenEnumerationGivesUpItsChildren) {
+    ASSERT_TRUE(testkit::WriteFileBytes(temp.File("one.txt"), "1"));
+    ASSERT_TRUE(testkit::WriteFileBytes(temp.File("two.txt"), "2"));
+    folder->Touch();
+    ASSERT_TRUE(SUCCEEDED(folder->BeginEnum()));
+    ComRef<ISystemInfo> taken;
+    ASSERT_TRUE(SUCCEEDED(folder->Next(taken.Out())));
+    ASSERT_NE(taken, nullptr);
+    // There is no EndEnum on purpose: the open enumeration holds the list with both files, and the
+    // folder has to close it when it goes. Only the file taken from it may be left.
+    folder.Reset();
+    desktop.Reset();
+    EXPECT_EQ(LivePcObjects(), 1);
+    taken.Reset();
+    EXPECT_EQ(LivePcObjects(), 0);
+}
+
 TEST_F(PcObjects, OwnerIsForgottenWithTheLastObject) {
     EXPECT_EQ(PcOwnerWindow(), host.Handle());
     EXPECT_GT(LivePcObjects(), 0);
-    folder->Release();
-    // Cleared so that TearDown does not release the folder a second time.
-    folder = nullptr;
-    desktop->Release();
+    folder.Reset();
+    desktop.Reset();
     // Zero only if the cached listings gave up their objects too; a reference leaked by an object
     // still alive would keep the count up and the owner remembered.
     EXPECT_EQ(LivePcObjects(), 0);
     EXPECT_EQ(PcOwnerWindow(), nullptr);
-    // TearDown releases the desktop without a null check, so it needs a new one to release.
-    desktop = new DesktopDirectoryObject;
-    desktop->AddRef();
 }
 
 } // namespace
